The metrics tests run mirnctl only against a node whose daemon and gateway both answer, or against one where both are gone. They do not cover a running daemon whose gateway does not answer, and they do not check mirn_gateway_up at all. A regression that drops daemon series, fails the scrape or leaves old mapping series behind in that state would go unnoticed.

Please cover that state with promtool and through node_exporter and Prometheus. The scrape should succeed, daemon values should match the node's answers, and no alert other than MirnPeerLossHigh should start.

The metrics helper builds its command line from one Sim and always passes both sim.socket() and sim.gateway_socket(). One Sim is one process that serves both sockets, so after sim.stop() neither of them answers. The tests can therefore see a node with both halves alive or with both halves gone, but not a node whose daemon answers while its gateway does not.

That third state is an ordinary one for mirnctl. The metrics header says that mirn_up and mirn_gateway_up are always in the exposition, that each is 0 when its command was not fed, and that the exit status is 0 when the daemon answered. show_mappings is sent only after show_gateway answered. So the expected result is already defined: status 0, mirn_up 1, mirn_gateway_up 0 and no mapping series. At present no test holds the program to that.

The same gap shows in the assertions that exist. The live case looks for mirn_up 1 and the down case for mirn_up 0, but neither looks at mirn_gateway_up. If that gauge were stuck at one value, both cases would still pass. I want 1 pinned on the live node and 0 on the stopped one, next to the mirn_up checks, before I add the mixed state.

To reach the mixed state I could start a Sim with --no-gateway, which the Sim class documents. That would do for a single scrape, but the Prometheus test needs a node that first has a gateway and then loses it while its daemon keeps its counters. Restarting the simulator would begin a fresh simulation and reset those counters. Sending a signal would hit both sockets, because they belong to one process.

Pointing mirnctl at a gateway socket that does not exist avoids both problems. The running daemon is untouched, and mirnctl fails to connect just as it would on a host without a gateway. I cannot simply pass a second --gateway-socket through args, because metrics already puts one on the command line and the parser may well reject a repeated option. So the command line moves into run_metrics, which takes both socket paths. metrics keeps its signature and its behaviour, and metrics_without_gateway passes sim.dir() / "absent-gateway.sock". For a Sim in /tmp/x, mirnctl gets /tmp/x/absent-gateway.sock where it would otherwise get the real gateway socket.

For the promtool side, mirn_up 1 alone is a weak check, since a scrape that lost every peer after the gateway failure would still print it. I want to compare the daemon's series with those of a complete scrape. Two simulators with the same arguments give the same answers to the same requests, and the daemon's commands come before the gateway's. The first scrape of each simulator should therefore give identical daemon samples, whether the gateway answers afterwards or not.

I do not compare the whole text. The gateway families differ by design, and other families might depend on mirnctl's own clock or on the outcome of the scrape, which I would have to check first. The comparison is limited to four families whose values come from daemon answers: mirn_peers, mirn_peer_info, mirn_peer_receive_bytes_total and mirn_routing_packets_total. Each of them must also be non-empty, because otherwise two empty lists would count as a match.

The samples helper picks the lines of one family, and it has to match the whole family name. With the text "mirn_peers 12" followed by "mirn_peers_extra 3", a plain prefix test for mirn_peers would return both lines. Requiring a brace or a space after the name returns only "mirn_peers 12". HELP and TYPE lines begin with a hash sign, so they do not match either.

I also run the --no-per-peer form without a gateway. It is the smallest exposition that still has a live daemon, and promtool should accept it as well. I do not assert that standard error is empty in the new cases, because mirnctl may reasonably mention the unreachable gateway there and nothing I rely on says otherwise.

In the Prometheus test the twin has to receive exactly the requests that mirnctl sent to the simulator. replay currently sends the nine daemon commands and then both gateway commands, so it returns eleven payloads. After a scrape without a gateway that would be two requests too many, and the twin could drift from the simulator. A with_gateway parameter that defaults to true keeps the current calls as they are. With false, replay returns after the daemon's commands with nine payloads.

The comparison of mirn_peers, the number of mirn_peer_info series and the last peer's received bytes is needed for both the second and the third scrape, so it moves into expect_node_values. The checks of srtt and of the info labels stay where they are, for the second scrape only. A third scrape might end in a peer without an srtt measurement, and the count and traffic checks are enough to show that the daemon's data still arrives.

The new stage belongs after the rule checks and before the daemon stops, while groups still holds the rules and the counters are live. It first confirms that Prometheus has mirn_gateway_up at 1, so that the later wait for 0 proves a real transition. After the wait it checks that node_exporter read the file, that mirn_up is still 1, that the delivered counter equals the twin's value, and that no series named mirn_gateway_mapping_ remains. An empty result there does not prove that such series existed before, but it does catch mappings that outlive their gateway.

For alerts, looking at the ALERTS series right after the scrape would prove little, because the next rule evaluation may not have happened yet. Running each rule's own expression gives the answer at the moment of the query. The comparison drops series that do not meet the threshold, so a quiet rule returns an empty vector. For example, if a rule compares mirn_up with 0, it returns nothing while mirn_up is 1. MirnPeerLossHigh is left out for the same reason as in the loop above: the simulated peers may really lose packets.

The last stage does not need to change. It stops the simulator, scrapes again and waits for mirn_up to become 0, which is still a real transition because the new stage leaves mirn_up at 1. The cost is one more mirnctl run and a short wait for the next one-second scrape. The program itself stays as it is, since every new expectation follows from what its header already promises.

@@ -32,11 +32,31 @@
 // requests, which is how the tests learn what mirnctl was told.
 const std::vector<std::string> sim_args = {"--seed", "11", "--peers", "12", "--sessions", "4"};
 
-support::ProcessResult metrics(const support::Sim& sim, std::vector<std::string> args = {}) {
-  std::vector<std::string> argv = {MIRNCTL_PATH, "-s", sim.socket(), "metrics", "--gateway-socket",
-                                   sim.gateway_socket()};
+support::ProcessResult run_metrics(const std::filesystem::path& socket, const std::filesystem::path& gateway_socket,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {MIRNCTL_PATH, "-s", socket, "metrics", "--gateway-socket", gateway_socket};
   argv.insert(argv.end(), args.begin(), args.end());
   return support::run_process(argv, {.timeout = 60s});
+}
+
+support::ProcessResult metrics(const support::Sim& sim, std::vector<std::string> args = {}) {
+  return run_metrics(sim.socket(), sim.gateway_socket(), args);
+}
+
+// The same node with its daemon answering and nothing at the gateway's socket. The simulator serves both
+// sockets from one process, so the gateway alone cannot be stopped; mirnctl is given a path without one.
+support::ProcessResult metrics_without_gateway(const support::Sim& sim, std::vector<std::string> args = {}) {
+  return run_metrics(sim.socket(), sim.dir() / "absent-gateway.sock", args);
+}
+
+// The sample lines of one family in an exposition, in their order.
+std::vector<std::string> samples(const std::string& text, const std::string& family) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(family + "{") || line.starts_with(family + " ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string check_metrics(const std::string& text) {
@@ -52,6 +72,7 @@
   ASSERT_EQ(live.status, 0) << live.err;
   EXPECT_EQ(live.err, "");
   EXPECT_NE(live.out.find("\nmirn_up 1\n"), std::string::npos);
+  EXPECT_NE(live.out.find("\nmirn_gateway_up 1\n"), std::string::npos);
   EXPECT_NE(live.out.find("\nmirn_peer_info{"), std::string::npos);
   EXPECT_EQ(check_metrics(live.out), "");
 
@@ -66,11 +87,41 @@
   const auto down = metrics(sim);
   EXPECT_EQ(down.status, 1);
   EXPECT_NE(down.out.find("\nmirn_up 0\n"), std::string::npos);
+  EXPECT_NE(down.out.find("\nmirn_gateway_up 0\n"), std::string::npos);
   EXPECT_EQ(check_metrics(down.out), "");
 
   const auto rules = support::run_process({promtool, "check", "rules", rules_file});
   EXPECT_EQ(rules.status, 0) << rules.out << rules.err;
   EXPECT_NE(rules.out.find("SUCCESS: 5 rules found"), std::string::npos) << rules.out;
+}
+
+TEST(MetricsPromtool, AcceptsANodeWithoutItsGatewayAndKeepsTheDaemonsSeries) {
+  support::Sim sim(MIRNSIM_PATH, sim_args);
+  support::Sim twin(MIRNSIM_PATH, sim_args);
+  const auto whole = metrics(twin);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  // The daemon answered, so the scrape is a success.
+  const auto alone = metrics_without_gateway(sim);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find("\nmirn_up 1\n"), std::string::npos);
+  EXPECT_NE(alone.out.find("\nmirn_gateway_up 0\n"), std::string::npos);
+  EXPECT_EQ(alone.out.find("mirn_gateway_mapping_"), std::string::npos);
+  EXPECT_EQ(check_metrics(alone.out), "");
+
+  // What the daemon said is all there, as in the scrape of the twin with its gateway.
+  for (const char* family :
+       {"mirn_peers", "mirn_peer_info", "mirn_peer_receive_bytes_total", "mirn_routing_packets_total"}) {
+    const auto expected = samples(whole.out, family);
+    EXPECT_FALSE(expected.empty()) << family;
+    EXPECT_EQ(samples(alone.out, family), expected) << family;
+  }
+
+  const auto totals = metrics_without_gateway(sim, {"--no-per-peer"});
+  ASSERT_EQ(totals.status, 0) << totals.err;
+  EXPECT_NE(totals.out.find("\nmirn_up 1\n"), std::string::npos);
+  EXPECT_NE(totals.out.find("\nmirn_gateway_up 0\n"), std::string::npos);
+  EXPECT_EQ(check_metrics(totals.out), "");
 }
 
 // Prometheus' HTTP API.
@@ -114,12 +165,14 @@
   std::uint16_t port_;
 };
 
-// Sends the same requests as one `mirnctl metrics` to the twin and keeps its payloads by command.
-std::map<std::string, json> replay(const support::Sim& twin) {
+// Sends the same requests as one `mirnctl metrics` to the twin and keeps its payloads by command; without
+// the gateway, only those that reach the daemon.
+std::map<std::string, json> replay(const support::Sim& twin, bool with_gateway = true) {
   std::map<std::string, json> answers;
   for (const auto command : mirnctl::metrics::daemon_commands) {
     answers[std::string(command)] = twin.query(command)["data"];
   }
+  if (!with_gateway) return answers;
   for (const auto command : mirnctl::metrics::gateway_commands) {
     answers[std::string(command)] = twin.query_gateway(command)["data"];
   }
@@ -169,6 +222,17 @@
   }
   if (at == std::string::npos) return expr;
   return expr.substr(0, at + length) + "bool " + expr.substr(at + length);
+}
+
+// The node's counts and the traffic of its last peer in Prometheus, as the node answered.
+void expect_node_values(const PrometheusApi& api, const std::map<std::string, json>& answers) {
+  const json& peers = answers.at("show_peers")["peers"];
+  EXPECT_EQ(api.value("mirn_peers"), answers.at("show_status")["peer_count"].get<double>());
+  EXPECT_EQ(api.value("count(mirn_peer_info)"), static_cast<double>(peers.size()));
+  const json& peer = peers.back();
+  const std::string npub = peer["npub"];
+  EXPECT_EQ(api.value("mirn_peer_receive_bytes_total{npub=\"" + npub + "\"}"),
+            peer["stats"]["bytes_recv"].get<double>());
 }
 
 TEST(MetricsPrometheus, NodeExporterAndPrometheusReadTheTextfile) {
@@ -217,12 +281,9 @@
       << logs();
 
   // The node's counts and one peer by its npub, as the node answered.
-  EXPECT_EQ(api.value("mirn_peers"), after.at("show_status")["peer_count"].get<double>());
-  EXPECT_EQ(api.value("count(mirn_peer_info)"), static_cast<double>(after.at("show_peers")["peers"].size()));
+  expect_node_values(api, after);
   const json& peer = after.at("show_peers")["peers"].back();
   const std::string npub = peer["npub"];
-  EXPECT_EQ(api.value("mirn_peer_receive_bytes_total{npub=\"" + npub + "\"}"),
-            peer["stats"]["bytes_recv"].get<double>());
   const auto srtt = api.value("mirn_peer_srtt_seconds{npub=\"" + npub + "\"}");
   ASSERT_TRUE(srtt);
   EXPECT_NEAR(*srtt, peer["mmp"]["srtt_ms"].get<double>() / 1000, 1e-12);
@@ -274,6 +335,27 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"MirnDaemonDown", "MirnMetricsStale", "MirnPeerLossHigh",
                                               "MirnNoTreeParent", "MirnGatewayPoolNearlyFull"}));
 
+  // The gateway goes away and the daemon stays: its series go on with the node's new values, the mappings
+  // end, and no alert starts.
+  EXPECT_EQ(api.value("mirn_gateway_up"), 1.0) << logs();
+  const auto alone = metrics_without_gateway(sim, {"--textfile", textfile});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto daemon_only = replay(twin, false);
+  ASSERT_EQ(api.wait_for("mirn_gateway_up", [](double v) { return v == 0; }), 0.0) << logs();
+  EXPECT_EQ(api.value("node_textfile_scrape_error"), 0.0);
+  EXPECT_EQ(api.value("mirn_up"), 1.0);
+  EXPECT_EQ(api.value(series), daemon_only.at("show_routing")["forwarding"]["delivered_packets"].get<double>());
+  expect_node_values(api, daemon_only);
+  EXPECT_TRUE(api.query("{__name__=~\"mirn_gateway_mapping_.+\"}").empty())
+      << "no stale mapping series once the gateway is down";
+  for (const auto& group : groups) {
+    for (const auto& rule : group["rules"]) {
+      if (rule["name"] == "MirnPeerLossHigh") continue;  // the simulated peers may lose packets
+      const json firing = api.query(rule["query"]);
+      EXPECT_TRUE(firing.empty()) << rule["name"] << ": " << firing.dump();
+    }
+  }
+
   // The daemon goes away: the timer's next run still writes a valid file, and the alert starts.
   sim.stop();
   const auto down = metrics(sim, {"--textfile", textfile});
